registrar_error takes the width of each text from the column's name but stores the values by position. If errores.dbf has its columns in another order, lacks one, or has an extra one before the end, values land in the wrong columns and the row cannot be trusted.

Each value should go to its own column wherever the table has it. A value whose column is missing is left out, and columns unknown to the handler stay blank. A table with none of the expected columns should be refused with an ErrorTabla and left closed. Rows in a table with the standard layout must not change.

The weakness is in how registrar_error builds its row. The lambda `ancho` looks up `e_msg`, `e_linea` and `e_pgm` by name in the open table, and it returns 0 when `posicion` gives -1. The vector `fila` is then filled in a fixed order, and `agregar` takes one text per field by position. So the code allows for a table that lacks a field when it measures, but not when it places the values.

That half tolerance is worse than none. With width 0, `ajustar` turns the text of a missing column into an empty string, yet that string still occupies a place in `fila`. Everything after it therefore lands one column too far to the right, and the code raises no complaint of its own.

Take a table without `e_linea` and the record {9, "fallo", "x = 1", 12, "ppal"}. Today `fila` is "9", "fallo" padded, "", "12", "ppal" padded, the date and the time: seven values for six columns. The line-number column gets the empty string, `e_pgm` gets "12", the date column gets "ppal" and the time column gets the date. The time is a seventh value with no column at all.

A changed order goes wrong as well. If `e_linea` comes before `e_msg`, the message is cut to the width of `e_msg` and then stored in `e_linea`, while the type name goes the other way. An extra column at the front shifts the whole row by one. Only extra columns at the end are harmless, because `agregar` leaves missing trailing values blank.

Such a file is not far-fetched. `errores.dbf` is opened as it is whenever it exists, and the layout from `esquema_errores()` is used only to create a missing file. A structure comparison exists in the program and the start-up table check probably uses it, but an error handler can run before that check or because of it. This function should therefore not rely on the check having passed.

I want the values matched to columns by name. The handler's own code names only three of the seven columns, but I don't need to write out the other names. `crear` uses `esquema_errores()` and the values already follow that column order, so the name for value number i is the name of field i in that layout. Taking it from there keeps one source for the names, and a literal mistyped in this function cannot silently lose a column.

The obvious alternative is to compare the structures and refuse any table that differs. I reject it because an error log is most useful when something is already wrong, and a row without its `e_linea` is still worth having. Rebuilding the file with the right layout is also out of place here: an error handler should not rewrite the user's data, least of all when the error may be a full disk.

The work splits into two steps. `valores_error` produces the seven values in layout order, with the date and time formatted from the `std::tm`. `acomodar_fila` takes those values and the structure of the open table, and returns one text per column of that table. The first step knows nothing of the table and the second knows nothing of the error, so the order of the values and the shape of the file stop depending on each other.

The order of masking and cutting has to survive the split. The present comment says that masking comes first, because a phrase cut at the field's edge would no longer match. In the new arrangement `valores_error` calls `sin_frase` on the complete texts and only `acomodar_fila` cuts, so the rule follows from the call order. The comment moves to the function that does the masking.

In `acomodar_fila` the row starts with an empty string for each column of the table, and `agregar` pads those to blanks. Character columns go through `ajustar` with their own width in the table, while numbers and dates go through as they are, since `agregar` right-aligns numeric fields. The time is not passed through `ajustar` today and will be if its column is a character one. That gives what the table engine's own cutting and padding gives, so the stored bytes stay the same.

With the same example, the table without `e_linea` now gets six texts: "9", "fallo" padded, "12", "ppal" padded, the date and the time, each under its own name. The text "x = 1" is not recorded because there is nowhere to put it. With the standard layout, position i in the layout is position i in the table, so the row comes out as it does now.

One case needs a decision: a table that has none of the expected columns. Matching by name would append a completely blank record, which is noise in a file that is evidently not the error log. I throw `ErrorTabla` there, which fits the promise that `registrar_error` throws when the row cannot be written. `ERRO_RES` swallows that exception like any other logging failure and still shows the message, so I only mention the case in its comment.

The throw also decides where the row is composed. Today that happens before the `try`, so an exception at that point would leave `oapp.errores` open. Composing the row in the argument of `agregar`, inside the `try`, means that a refused table goes through the existing `reset()` and rethrow. The next error then opens the file afresh, as it does after a failed append.

Tests should create `errores.dbf` with altered copies of `esquema_errores()`: one with two text columns swapped, one without `e_linea`, and one with an unknown column in front. They should read each field back by name and check that the unknown column is blank. A table with only foreign columns should make `registrar_error` throw, stay at zero records and leave `oapp.errores` null, while `ERRO_RES` still returns the number. The existing cases for the standard layout should pass untouched, including the one where the phrase is masked in all three texts.

@@ -3,7 +3,9 @@
  * user. The record from describir_error is handed to ERRO_RES, which logs it through
  * registrar_error and then shows a text picked by number, so the exception's own message reaches
  * the table but not the message box. The table object is released after each write, so the next
- * error opens the file again.
+ * error opens the file again. Each value goes to the column of its name, so a table with its
+ * columns in another order, with some missing or with others added still gets a row that reads
+ * right.
  */
 #include "core/app/erro_res.h"
 
@@ -21,6 +23,7 @@
 #include "core/app/pramel.h"
 #include "core/comun/texto.h"
 #include "core/datos/esquemas.h"
+#include "core/tabla/estructura.h"
 #include "core/tabla/tabla.h"
 #include "platform/plataforma.h"
 
@@ -42,6 +45,24 @@
   return s;
 }
 
+// The values of one row, in the column order of esquema_errores() whatever the order in the file.
+// The texts are masked here at full length and cut later, by acomodar_fila: a phrase cut at the
+// field's edge would no longer match and its start would be stored.
+std::vector<std::string> valores_error(const datos_error& d, const std::tm& tm, std::string_view frase) {
+  char fecha[16], hora[16];
+  std::strftime(fecha, sizeof fecha, "%Y%m%d", &tm);
+  std::strftime(hora, sizeof hora, "%H:%M:%S", &tm);
+  return {
+      numero_texto(d.numero),
+      sin_frase(d.mensaje, frase),
+      sin_frase(d.linea, frase),
+      numero_texto(d.linno),
+      sin_frase(d.programa, frase),
+      fecha,
+      hora,
+  };
+}
+
 // The C++ type of the exception, as the nearest thing to the failing line.
 std::string nombre_tipo(const std::type_info& t) {
 #if defined(__GNUG__)
@@ -57,6 +78,39 @@
   std::free(n);
 #endif
   return t.name();
+}
+
+// Where the columns of esquema_errores() are in a table: element i is the position there of the
+// layout's column i, or -1 when the table lacks it.
+std::vector<int> posiciones_errores(const tabla::Estructura& destino) {
+  const auto& esquema = datos::esquema_errores().campos;
+  std::vector<int> posiciones;
+  posiciones.reserve(esquema.size());
+  for (const tabla::Campo& campo : esquema) posiciones.push_back(destino.posicion(campo.nombre));
+  return posiciones;
+}
+
+// The values of valores_error() laid out as one record of the table: one text per column of
+// `destino`, in its order. A value whose column is missing is left out, and a column that is not
+// in the layout stays blank. Throws when the table has none of the columns, since the record
+// would be blank from end to end.
+std::vector<std::string> acomodar_fila(const std::vector<std::string>& valores,
+                                       const tabla::Estructura& destino) {
+  const std::vector<int> posiciones = posiciones_errores(destino);
+  std::vector<std::string> fila(destino.campos.size());
+  bool alguna = false;
+  for (size_t i = 0; i < valores.size() && i < posiciones.size(); ++i) {
+    if (posiciones[i] < 0) continue;
+    const size_t p = static_cast<size_t>(posiciones[i]);
+    const tabla::Campo& campo = destino.campos[p];
+    // Numbers and dates go as they are: the table aligns them itself.
+    fila[p] = campo.tipo == tabla::Tipo::Caracter
+                  ? texto::ajustar(valores[i], static_cast<size_t>(campo.ancho))
+                  : valores[i];
+    alguna = true;
+  }
+  if (!alguna) throw tabla::ErrorTabla("La tabla errores no tiene ninguna de sus columnas");
+  return fila;
 }
 
 }  // namespace
@@ -102,35 +156,16 @@
 void registrar_error(pramel& oapp, const datos_error& d, std::optional<std::time_t> cuando) {
   std::time_t t = cuando ? *cuando : std::time(nullptr);
   const std::tm tm = plataforma::hora_local(t);
-  char fecha[16], hora[16];
-  std::strftime(fecha, sizeof fecha, "%Y%m%d", &tm);
-  std::strftime(hora, sizeof hora, "%H:%M:%S", &tm);
 
   if (!oapp.errores) {
     const auto archivo = oapp.datos() / "errores.dbf";
     oapp.errores = std::filesystem::exists(archivo) ? tabla::Tabla::abrir(archivo)
                                                     : tabla::Tabla::crear(archivo, datos::esquema_errores());
   }
-  const auto& campos = oapp.errores->estructura().campos;
-  auto ancho = [&](const char* nombre) {
-    int i = oapp.errores->estructura().posicion(nombre);
-    // A field missing from the table gets width 0 instead of indexing campos with -1.
-    return i < 0 ? size_t{0} : static_cast<size_t>(campos[i].ancho);
-  };
   const std::string& frase = oapp.clavecifrado;
-  // Values go by position, so they must follow the column order of errores. Masking comes before
-  // cutting: a phrase cut at the field's edge would no longer match and its start would be stored.
-  std::vector<std::string> fila = {
-      numero_texto(d.numero),
-      texto::ajustar(sin_frase(d.mensaje, frase), ancho("e_msg")),
-      texto::ajustar(sin_frase(d.linea, frase), ancho("e_linea")),
-      numero_texto(d.linno),
-      texto::ajustar(sin_frase(d.programa, frase), ancho("e_pgm")),
-      fecha,
-      hora,
-  };
   try {
-    oapp.errores->agregar(fila);
+    // Laid out inside the try, so that a table refused for lacking the columns is released too.
+    oapp.errores->agregar(acomodar_fila(valores_error(d, tm, frase), oapp.errores->estructura()));
   } catch (...) {
     oapp.errores.reset();
     throw;
@@ -144,8 +179,9 @@
   try {
     registrar_error(oapp, d);
   } catch (...) {
-    // The log could not be written (no data folder, disk full): the user is
-    // told all the same and the application ends.
+    // The log could not be written (no data folder, disk full, a table with
+    // none of the columns): the user is told all the same and the application
+    // ends.
   }
   oapp.ui.mensaje(mensaje_error(d.numero), "Error", Icono::Error);
   return d.numero;
